The dish calculations give misleading or undefined answers for degenerate input. A rim angle beyond 180 degrees is treated as a shallower dish, an extremely large f/D gives a NaN aperture efficiency, and a feed without samples is undefined behaviour. The f/D search tries only the two ends of a reversed range, and can return a negative or NaN f/D.

An empty feed should give zero efficiencies. Rim angles past 180 degrees should behave as 180 degrees, with infinite space attenuation. The search should accept limits in either order, ignore negative f/D, and return a zero result when a limit is not finite or the range is wholly negative. Ordinary input must keep its results.

The formulas here are sound for a real dish and a sampled feed, but several inputs that describe neither still get through. Some produce a plausible number, which is worse than an obvious failure because nobody questions it. I want each of these inputs to give either the limit that the geometry implies or a plain zero result, without disturbing ordinary input.

The first problem is a rim angle past pi. In `space_attenuation_dB` the cosine is symmetric about pi, so an angle of 1.5 pi has a cosine of about 0 and yields about 6.02 dB, exactly what a 90 degree rim gives. In `at_edge`, the squared cotangent of half that angle is about 1, again the 90 degree value, although the efficiency should have vanished at pi. An infinite angle is worse: `psi0 / step_` is infinite, and converting its floor to `std::size_t` is undefined.

I treat any larger angle as pi, because that is where the paraboloid closes around the feed. One small helper, `closed_at_pi`, does this for both functions. The attenuation then becomes infinite at and beyond pi, because 1 + cos is 0 there in double precision. In `at_edge` the cotangent of half of pi is about 6e-17, so its square is around 4e-33 and the aperture efficiency is practically 0, while the spillover is that of a rim at pi. Infinity also becomes pi before the index is calculated, so the conversion is safe.

The alternative is to return zero efficiencies past pi, as the existing guard does for angles that are not positive. I decide against it because the spillover would jump from its full value to 0 over one rounding error. An angle computed as a sample index times a step can land a hair above pi, and such a caller should not lose the whole answer. The returned `edge_angle` still holds the angle that was asked for, so only the calculation uses the limited value. A NaN angle passes through `std::min` unchanged, but in `at_edge` the guard `!(psi0 > 0)` already stops it, and I only extend the comment to say so.

The opposite extreme is a rim angle that is positive but minute. For an f/D of 1e200 the angle is about 5e-201 and the cotangent about 4e200, so `cot * cot` overflows to infinity. The field integral over so small an angle is tiny, and its `std::norm` underflows to 0. Infinity times 0 is NaN, so the aperture efficiency is NaN although the true limit is 0. I check whether the square is finite and return 0 when it is not. Writing the expression as the norm of `cot * co` would also avoid the overflow, but it could change the last bits of ordinary results. Keeping the square and the order of the remaining operations avoids that.

The constructor documents that a feed must hold at least one sample, because it reads `power_sum_.back()` at the end. A default-constructed `FeedPattern` breaks that requirement, and calling `back()` on an empty vector is undefined. Such a feed radiates nothing, so a total of 0 describes it well. The guard in `at_edge` already answers zero efficiencies when `total_` is not positive, before it uses the step or the sums. I therefore only need the last assignment to choose 0.0 when `n` is 0, and the comment to describe the new behaviour instead of the requirement. An exception would be heavier than this, since zero is already the answer for a feed with no power.

In `best_f_over_D`, the minimum of 1 on the step count is meant for equal limits, but it also hides a reversed range. With limits 2.0 and 0.2, the rounded count is -1800, which becomes 1, so only f/D 2.0 and 0.2 are tried and the better of the two is presented as the optimum. Swapping the limits first gives 1800 steps and the same 0.001 spacing as the range in its natural order.

Negative limits have a similar effect. A range from -0.5 to -0.1 gives zero efficiency at each trial, and since the first trial fills the result, f/D -0.5 is returned as the best. An infinite upper limit makes the first trial infinity times 0, which is NaN, and that NaN stays in the result because no later trial at infinity beats an efficiency of 0. The conversion of the step count is also unreliable there. With the new checks, both ranges return the default `BestFocus`, whose f/D and efficiencies are 0. A range that only reaches below 0 is searched from 0 upwards. The finiteness check has to come first, since the swap and the comparisons assume real numbers.

A range with a positive lower limit and a higher upper limit passes all these checks unchanged, so the grid and the preference for the smallest f/D among equals remain. The search in the feed analysis uses fixed-looking limits, `best_fd_from` and `best_fd_to`, which are probably such a range.

Tests should compare the search from 2.0 to 0.2 with the one from 0.2 to 2.0, and check that a wholly negative or infinite range returns f/D 0. They should also check that `at_edge(1.5 * exact_pi)` has a spillover of about 1 with a vanishing aperture efficiency, that the attenuation at that angle is infinite, and that `at(1e200)` gives an aperture efficiency of 0. A default-constructed feed should answer 0 for both efficiencies. The existing checks at ordinary f/D values cover the promise that normal results stay the same.

@@ -9,15 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// No rim lies further from the axis than pi, where the paraboloid closes round the feed. Past it
+// the cosine and the squared cotangent turn back and would describe a shallower dish, so any
+// larger angle, infinity included, counts as pi. A NaN passes through unchanged.
+double closed_at_pi(double angle) { return std::min(angle, exact_pi); }
+
+}  // namespace
 
 // An f/D of 0.25 gives 2 atan(1), a rim at 90 degrees.
 double edge_angle(double f_over_D) { return 2 * std::atan(1 / (4 * f_over_D)); }
 
-// At 90 degrees the ratio is 2, or 6.02 dB; it grows without bound as the angle nears pi.
-double space_attenuation_dB(double edge_angle) { return 20 * std::log10(2 / (1 + std::cos(edge_angle))); }
+// At 90 degrees the ratio is 2, or 6.02 dB; it grows without bound as the angle nears pi, and is
+// infinite from there on.
+double space_attenuation_dB(double edge_angle)
+{
+    return 20 * std::log10(2 / (1 + std::cos(closed_at_pi(edge_angle))));
+}
 
-// The feed must hold at least one sample, since the last sum is read at the end. The feed itself
-// is not kept.
+// A feed without samples radiates nothing: its sums stay empty and its total is 0, for which
+// at_edge() answers with efficiencies of 0. The feed itself is not kept.
 DishEfficiency::DishEfficiency(const FeedPattern& feed, double focus_mm) : step_(feed.step())
 {
     double k = 2 * exact_pi / feed.wavelength;
@@ -39,17 +53,22 @@
         power_sum_[i] = power_sum_[i - 1] + 0.5 * step_ * (power_[i - 1] + power_[i]);
         co_sum_[i] = co_sum_[i - 1] + 0.5 * step_ * (co_[i - 1] + co_[i]);
     }
-    total_ = power_sum_.back();
+    // Without samples there is no last sum to read.
+    total_ = n > 0 ? power_sum_.back() : 0.0;
 }
 
 DishIllumination DishEfficiency::at_edge(double psi0) const
 {
     DishIllumination d;
     d.edge_angle = psi0;
-    // Efficiencies stay 0 here; an angle of 0 would make the cotangent below infinite.
+    // Efficiencies stay 0 here; an angle of 0 would make the cotangent below infinite. The negated
+    // comparisons also catch a NaN.
     if (!(total_ > 0) || !(psi0 > 0))
         return d;
-    double x = psi0 / step_;
+    // The result reports the angle asked for; the sums and the cotangent take it as pi at most,
+    // which also keeps the sample index finite.
+    double rim = closed_at_pi(psi0);
+    double x = rim / step_;
     auto i = static_cast<std::size_t>(std::floor(x));
     double power, part;
     Complex co;
@@ -68,15 +87,29 @@
         power = power_sum_[i] + 0.5 * h * (power_[i] + p_end);
         co = co_sum_[i] + 0.5 * h * (co_[i] + c_end);
     }
-    double cot = 1 / std::tan(psi0 / 2);
+    double cot = 1 / std::tan(rim / 2);
+    double cot_squared = cot * cot;
     d.spillover = power / total_;
-    d.aperture = cot * cot / exact_pi * std::norm(co) / total_;
+    // The efficiency tends to 0 with the angle. For a rim below about 1e-154 the square overflows
+    // while the norm underflows to 0, and their product would be NaN instead of that limit.
+    d.aperture = std::isfinite(cot_squared) ? cot_squared / exact_pi * std::norm(co) / total_ : 0.0;
     return d;
 }
 
 BestFocus best_f_over_D(const DishEfficiency& dish, double lo, double hi)
 {
     BestFocus best;
+    // Without two finite limits there is no grid to walk, and the result keeps its zeros.
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return best;
+    // The limits may come in either order.
+    if (hi < lo)
+        std::swap(lo, hi);
+    // No dish has a negative f/D: a range wholly below 0 holds none, and one that only reaches
+    // below 0 is searched from 0.
+    if (hi < 0)
+        return best;
+    lo = std::max(lo, 0.0);
     // From 0.25 to 3 this is 2750 steps; the minimum of 1 avoids dividing by zero when lo equals
     // hi.
     const int steps = std::max(1, static_cast<int>(std::lround((hi - lo) * 1000)));
